The export ini tests check header texts closely but detail rows only loosely. The line-break table and the unwritable-folder test never write a detail row, and the numbering of detail slots is compared only against a golden copy, where a mismatch is hard to read.

Detail rows should get direct checks: slot and page number in the key, pages in call order, rows longer or shorter than the slot count, the same line-break cases as header texts, and failure in an unwritable folder. A slip there would put texts into the wrong place of a printed document.

The export file has two kinds of content: the header texts under `[KINT]` and one section per detail row, written by `WriteContainerPageToWordIni`. The tests I am about to touch treat them unequally. The line-break table passes its values to `WriteTextsToWordIni` and compares the bytes, and the unwritable-folder test calls `CreateWordExportIni` and `WriteTextsToWordIni`. Neither of them calls the detail writer, so a fault in its handling of breaks or of a failed write would pass both.

The detail row in the golden-copy test does contain the interesting values: texts at indices 0, 1, 2 and 199, plus one at index 200 that lies past the last slot. That is good coverage of the complete file, but the expected result is kept in a separate file. When the comparison fails, I learn that two large byte arrays differ, not which rule about slots is broken. A small expected value beside the input says that directly.

The contract I can rely on is the one in the writer's header. A detail page is an empty line, `[KINT<n>]`, and then `Text<i>_<n>=<value>` for each non-empty slot from 1 to 200, where slot i is the list entry at i - 1. Line breaks in a value become blanks, and a write that cannot happen returns false with a message. All the new expectations follow from these sentences or from behaviour that the header-text tests already pin down.

The offset between slot number and list index is the first awkward point. The present row sets `row1[199]` to "paskutinis" and `row1[200]` to "slot 201 is no slot", so a reader has to add one to see which key is meant. Several new cases would repeat that arithmetic. I therefore want a small file-local helper, `detailRow`, that takes slot numbers as the exporter counts them, leaves the other entries empty and accepts the list size as an optional argument.

The size defaults to `core::kWordDetailSlots`, because most rows are full ones. It has to be adjustable in both directions: the golden row needs 201 entries, and a short row needs fewer than 200. I also build the golden row with the helper. It yields the same 201 entries with the same five texts, so what reaches the comparison does not change, while 200 and 201 now read as the slot numbers they are.

I call the helper's parameter `filled` and not `slots`, since Qt normally defines `slots` as a macro and the declaration would then break in a confusing way. The helper takes an `initializer_list` of pairs, so I include the two standard headers for those types. It does no range checking of its own: a slot number outside the given size is a mistake in the test, and a test helper need not recover from that.

For the numbering I use page 12 with slots 1, 10 and 200 filled. The expected keys are `Text1_12`, `Text10_12` and `Text200_12`. Two digits in both the slot and the page matter here, because swapped numbers or a missing separator become obvious. The wide gaps matter as well: if the writer counted the non-empty entries instead of the positions, the third key would come out as `Text3_12` and the comparison would fail.

For the page order I write page 2 before page 1. The expected file holds `[KINT2]` first and `[KINT1]` after it, each with an empty line before it and its own `Text1_<n>` key. This shows that a page is appended where the call puts it, that an earlier page survives a later call, and that nothing sorts the pages. Calling them in ascending order could not tell appending from sorting.

For the row length I want a table with four inputs on page 5. An empty list leaves just the section line. A list of two entries with the second filled gives `Text2_5=antras`. A list of 201 entries with both slot 200 and slot 201 filled gives `Text200_5=paskutinis` and no line for slot 201. With slot 201 alone filled, the result is again the bare section. The last two cases pin the upper bound from both sides.

For line breaks I considered a second table for detail rows, but it would repeat the seven values, and the two copies could drift apart. The existing table can serve both writers if it stores what is written after the equals sign instead of the whole line. At present the expected field for "a\r\nb" is `Text0=a b`; it becomes `a b`, and the loop adds the key. The header-text comparison keeps its full strength, because `Text0=` moves into the expected bytes.

Take "a\r\nb" as an example. Today the loop expects an empty line, another empty line, `[KINT]` and `Text0=a b`. With the new lines it also writes the value into slot 1 of page 3, so the expected file goes on with an empty line, `[KINT3]` and `Text1_3=a b`. For "x\n[KINT]\nText1=y" the detail line must read `Text1_3=x [KINT] Text1=y`, so the value opens no section and adds no key there either.

The value "100 %1 %2" is more interesting in a detail row than in a header text. The detail key takes two numbers, the slot and the page, so an implementation that fills a format string step by step could put one of them into a placeholder from the user's text. Expecting `Text1_3=100 %1 %2` rules that out. Both writers probably share one routine for breaks, but the test should not depend on that; it checks the result of each.

In the unwritable-folder test the third writer joins the other two, so the expected number of messages goes from 2 to 3. I keep the present checks on the first message as they are. For the detail writer I require false and one more message, which is what its header promises, and I do not pin its exact wording. I also check that the file reads as `<missing>`, so a failed call cannot have left a partial file behind. The comment about "neither call" has to speak of three calls.

I leave the writers' interface and the production code alone, since the need is in the tests. The checks use exact bytes, as the neighbouring ones do, because the exporter reads CR LF lines and a missing empty line would go unnoticed in a looser search for a key. I use plain ASCII values in the new numbering and length cases, so a failure there points at structure and not at the Windows-1257 encoding.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using process::RecordingLauncher;
@@ -30,6 +33,14 @@
 QByteArray readBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A detail row with its texts given by slot number. Slots count from 1, as in the keys of the
+// file, so slot i is entry i - 1 of the list. The slots not named stay empty.
+QStringList detailRow(std::initializer_list<std::pair<int, QString>> filled, int size = core::kWordDetailSlots) {
+    QStringList row(size);
+    for (const auto &[slot, value] : filled) row[slot - 1] = value;
+    return row;
 }
 
 class WordHandover : public ::testing::Test {
@@ -77,14 +88,13 @@
     // has to exist before the comparison means anything.
     ASSERT_TRUE(QFile::exists(golden)) << golden.toStdString();
 
-    // One entry longer than the slot count, to make room for a text past the last slot at index
-    // 200.
-    QStringList row1(core::kWordDetailSlots + 1);
-    row1[0] = QStringLiteral("P-001");
-    row1[1] = QStringLiteral("Šaldytuvas „Šiaurė“\n[A++]");
-    row1[2] = QStringLiteral("Text9=x");
-    row1[199] = QStringLiteral("paskutinis");
-    row1[200] = QStringLiteral("slot 201 is no slot");
+    // One entry longer than the slot count, to make room for a text past the last slot.
+    const QStringList row1 = detailRow({{1, QStringLiteral("P-001")},
+                                        {2, QStringLiteral("Šaldytuvas „Šiaurė“\n[A++]")},
+                                        {3, QStringLiteral("Text9=x")},
+                                        {200, QStringLiteral("paskutinis")},
+                                        {201, QStringLiteral("slot 201 is no slot")}},
+                                       core::kWordDetailSlots + 1);
     ASSERT_TRUE(core::CreateWordExportIni());
     ASSERT_TRUE(core::WriteTextsToWordIni({QStringLiteral("UAB „Ąžuolas“"), QString(),
                                            QStringLiteral("Vilnius,\r\nGedimino pr. 1 – 5"),
@@ -99,6 +109,47 @@
     EXPECT_TRUE(prompter_.asked.empty());
 }
 
+TEST_F(WordHandover, ADetailKeyCarriesItsSlotAndPageNumber) {
+    ASSERT_TRUE(core::CreateWordExportIni());
+    // The empty slots in between write no line, and the slots after them keep their numbers.
+    ASSERT_TRUE(core::WriteContainerPageToWordIni(detailRow({{1, QStringLiteral("pirmas")},
+                                                             {10, QStringLiteral("vidurinis")},
+                                                             {200, QStringLiteral("paskutinis")}}),
+                                                  12));
+    EXPECT_EQ(ini(), QByteArray("\r\n\r\n[KINT12]\r\n"
+                                "Text1_12=pirmas\r\n"
+                                "Text10_12=vidurinis\r\n"
+                                "Text200_12=paskutinis\r\n"));
+}
+
+TEST_F(WordHandover, DetailPagesFollowInTheOrderOfTheCalls) {
+    // Page 2 goes first, so pages sorted by number would not pass for appended ones.
+    ASSERT_TRUE(core::CreateWordExportIni());
+    ASSERT_TRUE(core::WriteContainerPageToWordIni(detailRow({{1, QStringLiteral("antras")}}), 2));
+    ASSERT_TRUE(core::WriteContainerPageToWordIni(detailRow({{1, QStringLiteral("pirmas")}}), 1));
+    EXPECT_EQ(ini(), QByteArray("\r\n\r\n[KINT2]\r\nText1_2=antras\r\n"
+                                "\r\n[KINT1]\r\nText1_1=pirmas\r\n"));
+}
+
+TEST_F(WordHandover, ADetailRowMayBeShorterOrLongerThanTheSlotCount) {
+    const int tooLong = core::kWordDetailSlots + 1;
+    const struct {
+        QStringList row;
+        QByteArray lines;
+    } cases[] = {
+        {QStringList(), ""},
+        {detailRow({{2, QStringLiteral("antras")}}, 2), "Text2_5=antras\r\n"},
+        {detailRow({{200, QStringLiteral("paskutinis")}, {201, QStringLiteral("per daug")}}, tooLong),
+         "Text200_5=paskutinis\r\n"},
+        {detailRow({{201, QStringLiteral("per daug")}}, tooLong), ""},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(core::CreateWordExportIni());
+        ASSERT_TRUE(core::WriteContainerPageToWordIni(c.row, 5));
+        EXPECT_EQ(ini(), QByteArray("\r\n\r\n[KINT5]\r\n") + c.lines) << "row of " << c.row.size();
+    }
+}
+
 TEST_F(WordHandover, EmptyTextsAndRowsWriteOnlyTheirSectionLines) {
     ASSERT_TRUE(core::CreateWordExportIni());
     EXPECT_EQ(ini(), QByteArray("\r\n"));
@@ -119,30 +170,36 @@
     // shows that placeholders in a text come through unfilled.
     const struct {
         QString value;
-        QByteArray line;
+        QByteArray written;  // what follows the "=" of the key
     } cases[] = {
-        {QStringLiteral("a\r\nb"), "Text0=a b"},
-        {QStringLiteral("a\nb"), "Text0=a b"},
-        {QStringLiteral("a\rb"), "Text0=a b"},
-        {QStringLiteral("a\n\nb"), "Text0=a  b"},
-        {QStringLiteral("x\n[KINT]\nText1=y"), "Text0=x [KINT] Text1=y"},
-        {QStringLiteral("\n"), "Text0= "},
-        {QStringLiteral("100 %1 %2"), "Text0=100 %1 %2"},
+        {QStringLiteral("a\r\nb"), "a b"},
+        {QStringLiteral("a\nb"), "a b"},
+        {QStringLiteral("a\rb"), "a b"},
+        {QStringLiteral("a\n\nb"), "a  b"},
+        {QStringLiteral("x\n[KINT]\nText1=y"), "x [KINT] Text1=y"},
+        {QStringLiteral("\n"), " "},
+        {QStringLiteral("100 %1 %2"), "100 %1 %2"},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(core::CreateWordExportIni());
         ASSERT_TRUE(core::WriteTextsToWordIni({c.value}));
-        EXPECT_EQ(ini(), QByteArray("\r\n\r\n[KINT]\r\n") + c.line + "\r\n") << c.value.toStdString();
+        // A detail row treats the value as the header texts do.
+        ASSERT_TRUE(core::WriteContainerPageToWordIni(detailRow({{1, c.value}}), 3));
+        EXPECT_EQ(ini(), QByteArray("\r\n\r\n[KINT]\r\nText0=") + c.written +
+                             "\r\n\r\n[KINT3]\r\nText1_3=" + c.written + "\r\n")
+            << c.value.toStdString();
     }
 }
 
 TEST_F(WordHandover, AnUnwritableWorkFolderGivesAMessage) {
-    // This folder is not created, so neither call can write its file, and each puts up a message
-    // of its own.
+    // This folder is not created, so none of the three calls can write its file, and each puts up
+    // a message of its own.
     core::session().workFolder = dir_.filePath(QStringLiteral("nera"));
     EXPECT_FALSE(core::CreateWordExportIni());
     EXPECT_FALSE(core::WriteTextsToWordIni({QStringLiteral("a")}));
-    ASSERT_EQ(prompter_.asked.size(), 2u);
+    EXPECT_FALSE(core::WriteContainerPageToWordIni(detailRow({{1, QStringLiteral("a")}}), 1));
+    EXPECT_EQ(ini(), QByteArray("<missing>"));
+    ASSERT_EQ(prompter_.asked.size(), 3u);
     EXPECT_EQ(prompter_.asked[0].kind, core::MessageKind::Error);
     EXPECT_TRUE(prompter_.asked[0].text.startsWith(QStringLiteral("Negaliu įrašyti failo ") + core::wordExportIniPath()));
 }
